Four callbacks in this file capture a bare this: the bridge's status listener, the adapter's status handler, and the two delayed releases. Each one copies alive_ into a weak pointer by hand and then tests it in its own way, once as a negated early return and twice joined with another condition. The lifetime rule is therefore repeated beside the real work, and a slip in any copy would touch a destroyed object. Please state that rule in one place and let the four callbacks contain only their own logic. Behaviour, timing and ordering must stay exactly as they are.

Four callbacks here can outlive the object they point to. The bridge context holds a status listener, the bridge wrapper holds the adapter's status handler, and lib::Delay holds two release closures that, by its contract, cannot be cancelled once scheduled. All four capture a bare this, so each makes a std::weak_ptr<bool> from alive_, captures it as well, and calls alive.lock() before touching a member. The protection is correct today. The problem is that it is written out four times.

The copies have also drifted in form. The listener in the constructor tests alive.lock() && handler_, the handler in _init and the zero-delay release test the pointer alone, and the closure in _dispose inverts it as !alive.lock() || !_ad_instance. In the first and last forms the lifetime test must come first, because the second operand reads a member through this. A reader has to check that order at each site, and anyone adding a fifth callback has to reproduce it.

I want one function template in the anonymous namespace, whileAlive, which takes the alive_ pointer and a callable and returns a callable that runs the original only if the pointer can still be locked. The order then comes from the structure: the inner body, including any read of handler_ or _ad_instance, is not entered before the lifetime test has passed. The remaining conditions in the bodies are the ones that really belong to them, namely whether a handler is installed and whether the bridge object still exists.

A free template suits this better than a member function, because two unrelated classes need it and a member would have to be declared in the header. Deriving from std::enable_shared_from_this is the other obvious route, but the mediation manager keeps its adapters in std::unique_ptr, so there would be no shared owner to observe. Changing ownership across the program is far too much for removing four small repetitions, and the alive_ members already exist in both classes.

The callables have three different signatures: one const platform::StatusEvent&, two const std::string&, and no arguments. The returned lambda takes const auto&... and passes the arguments on, which covers all three without copying a status or a string, since each inner lambda already takes its parameters by const reference. It holds only a weak pointer and a small copyable lambda, so it converts to the std::function parameters of onStatus, setStatusHandler and lib::Delay::doIt. The two-argument doIt call remains unambiguous, because the other overload requires a third argument.

One detail must not change by accident. The present guards ask whether the shared bool still exists and do not look at its value, so whileAlive also tests only lock(). It must hold a weak pointer as well: a stored shared pointer would keep the bool alive and defeat the test. The temporary made by lock() is gone before the body runs, as it is now in the guarded branches.

Take a status with code "AdFinished|true" arriving while the bridge wrapper lives and has a handler. Today both operands are true and handler_ receives the code and level; afterwards the lock succeeds, the inner test of handler_ succeeds, and the same two strings are passed. For the closure scheduled with RELEASE_DELAY_MS, which is 10000, suppose the adapter has been destroyed before the timer fires. Today !alive.lock() is true and the closure returns; afterwards the inner body is not entered. If the adapter lives but _ad_instance is null, both forms return without setting releaseDue_ or calling release().

The explanation of the bare this moves from the constructor to the helper, while the remark about dispose() and the emptied handler_ stays, since it concerns that callback alone. No header or caller has to change. Tests should pin down that a delayed release does nothing after the adapter is destroyed, that with playing_ set the 10000 ms timer only marks the release as due, and that the video's end then releases the bridge on a later timer rather than inside the status call. These checks should hold equally before and after the refactoring.

@@ -31,6 +31,16 @@
 // on a boolean.
 bool yes(const platform::json& answer) { return answer.is_boolean() && answer.get<bool>(); }
 
+// Wraps a callback that captures a bare this and may be called after its object is gone. The
+// object owns alive for as long as it exists, and the wrapper holds it only weakly: once the
+// object is destroyed, calls do nothing. The test comes before fn, so fn may use members freely.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F fn) {
+  return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+    if (weak.lock()) fn(args...);
+  };
+}
+
 void dispatch(const char* type) {
   rt::Event e(type);
   AdAdcolony::eventDispatcher().dispatchEvent(e);
@@ -42,12 +52,10 @@
 
 AdColonyVideo::AdColonyVideo() : context_(open(BRIDGE_ID)) {
   if (!context_) return;
-  // The callback captures a bare this, so the weak pointer tells it when the object is gone.
-  // Between dispose() and destruction the emptied handler_ stops it instead.
-  std::weak_ptr<bool> alive = alive_;
-  context_->onStatus([this, alive](const platform::StatusEvent& e) {
-    if (alive.lock() && handler_) handler_(e.code, e.level);
-  });
+  // Between dispose() and destruction the emptied handler_ stops the callback.
+  context_->onStatus(whileAlive(alive_, [this](const platform::StatusEvent& e) {
+    if (handler_) handler_(e.code, e.level);
+  }));
 }
 
 AdColonyVideo::~AdColonyVideo() { dispose(); }
@@ -142,11 +150,10 @@
   app_id_ = ad_id1.value_or("");
   zone_id_ = ad_id2.value_or("");
   if (plat().isSupported()) {
-    std::weak_ptr<bool> alive = alive_;
     // Installed before configure(), so that a status raised during configuration is already heard.
-    plat().setStatusHandler([this, alive](const std::string& code, const std::string& level) {
-      if (alive.lock()) onStatus(code, level);
-    });
+    plat().setStatusHandler(whileAlive(alive_, [this](const std::string& code, const std::string& level) {
+      onStatus(code, level);
+    }));
     plat().configure(lib::LibConsts::app_version, app_id_, zone_id_);
   } else {
     log("AdColony is not supported");
@@ -207,10 +214,7 @@
     // timer will come for it.
     if (releaseDue_) {
       // Not from inside the bridge's own status call.
-      std::weak_ptr<bool> alive = alive_;
-      lib::Delay::doIt(0, [this, alive] {
-        if (alive.lock()) release();
-      });
+      lib::Delay::doIt(0, whileAlive(alive_, [this] { release(); }));
     }
   } else if (code.find("AdAvailabilityChange") != std::string::npos && code.find("V4VCReward") == std::string::npos) {
     // "AdAvailabilityChange|true|z1" splits into three fields and announces a ready video; with
@@ -225,13 +229,12 @@
 // the video's end.
 void AdAdcolony::_dispose() {
   dispatch(FINISH_ALL_PLAYABLE_TIMES);
-  std::weak_ptr<bool> alive = alive_;
-  lib::Delay::doIt(RELEASE_DELAY_MS, [this, alive] {
-    if (!alive.lock() || !_ad_instance) return;
+  lib::Delay::doIt(RELEASE_DELAY_MS, whileAlive(alive_, [this] {
+    if (!_ad_instance) return;
     // The last allowed video is not cut off: the release waits for its end.
     if (playing_) releaseDue_ = true;
     else release();
-  });
+  }));
 }
 
 // A second call finds no bridge object and returns, so overlapping timers do no harm.
